When a sound has no file in data/sounds/, or its file does not decode, the sound file test reports the sound's name but not where the name comes from. The name may be written in a call, in a list used by a call in another file, in the start screen's list or in the chapter's list, so whoever reads the failure has to search the sources by hand. Make these failures say where the sound is named: the source file and line for names found in the code, and the list for names taken from a list. The set of sounds checked must stay the same.

The test gathers names from three sources: kStartScreenSounds, chapterSounds() and the calls that soundNamesIn finds in the joined sources. All of them go into one std::set of strings, and from that moment their origin is lost. A missing file then gives "no file for the sound", the name and the path. The three checks after the tick print the bare name.

That is enough to know that something is wrong, but not where to look. A misspelt literal can stand in a call, or in a list that is defined in one file and passed to loadSounds in another. The path in the message is only the file that should exist, so it does not help to find the spelling that asks for it. Chapter code can also name a sound through the Snd enum, and in that case the text to correct is in the chapter's list and not at the call.

The useful place is the line where the literal is written, because that is the line somebody corrects. For a direct call it is the line of the argument. For a named list or a getter it is the line inside the braces, which may be far from the call. I therefore let literals return each text together with the position of its opening quote, and namedList and functionList pass those positions on as offsets into the whole source text.

The search does not run on the raw sources, though. It runs on the output of withoutComments, and that function turns a block comment into a single space. Any line breaks inside the comment disappear, so a line number counted in the stripped text would be too small after the first comment that spans several lines. Line comments are no problem, since their line break is already put back.

Take a text that opens with a block comment over two lines, has playSound("a") after the closing slash on line 2, and playSound("b") on line 3. Stripped the present way, "a" ends up on line 1 and "b" on line 2. With the comment's line breaks kept after its space, they are on lines 2 and 3, as in the source. The extra line breaks are whitespace next to a space that is there already, so I do not expect the patterns to match anything different.

An alternative is to keep a table that maps offsets in the stripped text back to offsets in the raw text. It would give columns as well, but nobody needs a column to find a quoted name, and the table would have to be maintained in each branch of withoutComments. Keeping line breaks is a smaller rule, and it is easy to state: a line keeps its number.

The second question is which file a line belongs to. The sources have to stay joined, because a list in one file must be found for a call in another, so searching file by file is not an option. Instead a small SourceText class does the joining and remembers the first joined line of each file. Finding a place means taking the last file that starts at or before the line and counting from there. Each file still gets its extra line break at the end, and the class counts that as one more line of the file.

Inside soundNamesIn one branch cannot carry positions as it stands. For a choice of two names it glues the two captured literals together and extracts from the result, which is a new string with no place in the source. Extracting from the whole argument gives the same two names, provided that the pattern admits no other literal in the argument, which is probably the reason it has just two captures. For pick ? "a" : "b" the result is a and b both ways. The single name can be handled in the same branch.

soundNamesIn now returns a map from each name to its set of lines, and empty literals are still skipped. A name written twice on one line is listed once, and a name on two lines is listed with both. The existing table of cases compares plain sets of names and should go on doing so, since it pins which forms of a call count at all. I reduce the map to its keys for that comparison, so every expected value in the table stays as it is.

In the file test the set of names becomes a map from each name to its places. The places from the code come first, followed by "kStartScreenSounds" or "chapterSounds()" where the name is also in one of those lists. The keys are the union of the same three sources as before, so the same sounds are loaded, in the same sorted order. The assertion that the chapter has 71 sounds stays where it is.

The text for a failure is built once per sound and is used both for the missing file and for the checks after the tick. Those later checks need it just as much: a Sound whose file cannot be decoded still completes its load, as silent data of length 0, so the failed and length checks are what catches it. If a file named y were missing and y were written in two places, today's message would say "no file for the sound y" and then the path. The new one says "no file for the sound y (named in app/start.cpp:2, app/next.cpp:1)" and then the path.

Paths are shown relative to the source directory, which keeps them short and the same on every machine. The order of files within a directory comes from the directory iterator and is not specified, so two places in different files may appear in either order. I leave that alone, because it only affects the order of places in a failure message and no check depends on it.

The tests should pin the line numbers separately from the real sources, because the real check shows its places only when it fails. One table covers each form that yields names: direct calls with a repeated name, a call after a block comment of two lines, a braced list over two lines, a choice split over two lines, a named list and a getter. The block comment case is the one that goes wrong if the line breaks are lost.

A second test covers the joining. It adds a file with a list, an empty file, a file that ends in a line comment without a line break, and a last file. The list's name must be traced to the file that holds the list and not to the one that calls loadSounds, and the name in the last file must come out on its line 1. The empty file matters because it still takes up one joined line, and an error in that count would shift every file after it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -19,11 +21,30 @@
 namespace fs = std::filesystem;
 using soundtest::SoundFixture;
 using Names = std::set<std::string>;
+// The lines, counted from 1, on which each name is written.
+using NameLines = std::map<std::string, std::set<size_t>>;
+// The places each name comes from, as the failures show them.
+using Origins = std::map<std::string, std::vector<std::string>>;
 
 // The start screen's sounds; the chapter keeps its own list.
 const std::vector<std::string> kStartScreenSounds = {"start_screen_loop", "arrow_butt", "click_out"};
 
-// Source text without comments; string literals are kept.
+// A string literal in a source text: its contents and the position of its opening quote.
+struct Literal {
+  std::string text;
+  size_t pos;
+};
+
+// The number of line breaks in src from `from` up to, but not including, `to`.
+size_t lineBreaks(const std::string& src, size_t from, size_t to) {
+  size_t n = 0;
+  for (size_t i = from; i < to; ++i)
+    if (src[i] == '\n') ++n;
+  return n;
+}
+
+// Source text without comments; string literals are kept. The line breaks are kept too, those
+// inside comments included, so that every line keeps its number.
 std::string withoutComments(const std::string& src) {
   std::string out;
   for (size_t i = 0; i < src.size(); ++i) {
@@ -42,8 +63,10 @@
       size_t end = src.find("*/", i + 2);
       // end + 1 is the slash that closes the comment, and the loop's ++i steps past it. An
       // unclosed comment swallows the rest of the text.
-      i = end == std::string::npos ? src.size() : end + 1;
+      size_t last = end == std::string::npos ? src.size() : end + 1;
       out += ' ';
+      out.append(lineBreaks(src, i, last), '\n');
+      i = last;
     } else {
       out += c;
     }
@@ -78,18 +101,20 @@
   return "";
 }
 
-// The contents of the string literals in a text, in order and without their quotes. Escapes stay
-// as they are written in the source.
-std::vector<std::string> literals(const std::string& text) {
-  std::vector<std::string> out;
+// The string literals in a text, in order and without their quotes. Escapes stay as they are
+// written in the source. `base` is where the text starts in the whole source, and the positions
+// are counted in the whole source.
+std::vector<Literal> literals(const std::string& text, size_t base) {
+  std::vector<Literal> out;
   static const std::regex lit(R"re("((?:[^"\\]|\\.)*)")re");
-  for (std::sregex_iterator it(text.begin(), text.end(), lit), end; it != end; ++it) out.push_back((*it)[1]);
+  for (std::sregex_iterator it(text.begin(), text.end(), lit), end; it != end; ++it)
+    out.push_back({(*it)[1].str(), base + static_cast<size_t>(it->position())});
   return out;
 }
 
 // The literals of a list given by name: `name = {...}` or `name{...}` anywhere in the sources.
-std::vector<std::string> namedList(const std::string& all, const std::string& name) {
-  std::vector<std::string> out;
+std::vector<Literal> namedList(const std::string& all, const std::string& name) {
+  std::vector<Literal> out;
   // Matches kList = {, kList{ and kList[] = {, always ending on the brace. The name goes into the
   // pattern unescaped, which works because soundNamesIn passes only plain identifiers.
   std::regex def("\\b" + name + R"(\s*(?:\[\s*\])?\s*(?:=\s*)?\{)");
@@ -97,14 +122,14 @@
     size_t open = static_cast<size_t>(it->position() + it->length() - 1);
     // Without a closing brace this is npos, and substr below then takes everything up to the end.
     size_t close = all.find('}', open);
-    for (auto& l : literals(all.substr(open, close - open))) out.push_back(l);
+    for (auto& l : literals(all.substr(open, close - open), open)) out.push_back(l);
   }
   return out;
 }
 
 // The literals in the body of a function without parameters: `name() {...}` anywhere in the sources.
-std::vector<std::string> functionList(const std::string& all, const std::string& name) {
-  std::vector<std::string> out;
+std::vector<Literal> functionList(const std::string& all, const std::string& name) {
+  std::vector<Literal> out;
   // The brace must follow the brackets, so a call such as kept()) or a declaration ending in a
   // semicolon does not match; kept() { and kept() const { do.
   std::regex def("\\b" + name + R"(\s*\(\s*\)\s*(?:const\s*)?\{)");
@@ -118,24 +143,27 @@
       if (all[close] == '{') ++depth;
       if (all[close] == '}' && --depth == 0) break;
     }
-    for (auto& l : literals(all.substr(open, close - open))) out.push_back(l);
+    for (auto& l : literals(all.substr(open, close - open), open)) out.push_back(l);
   }
   return out;
 }
 
 // Sound names in the calls of a body of code: the first argument of the calls that play one
-// sound, every name in the list given to the calls that take a list.
-Names soundNamesIn(const std::string& code) {
+// sound, every name in the list given to the calls that take a list. Each name comes with the
+// lines its literal stands on; for a list defined elsewhere these are the list's lines, not the
+// call's.
+NameLines soundNamesIn(const std::string& code) {
   // Comments go first, so a call that is commented out gives no name.
   std::string src = withoutComments(code);
-  Names names;
+  NameLines names;
   // The bracket must follow the whole function name, so the short playSound does not match the
   // start of playSoundByPriority. The match ends on the bracket, which is the position
   // firstArgument expects.
   static const std::regex call(R"(\b(playSound|playSoundByPriority|playDuplicateSound|playBgSound|loadSounds)\s*\()");
   for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it) {
     std::string fn = (*it)[1];
-    std::string arg = firstArgument(src, static_cast<size_t>(it->position() + it->length() - 1));
+    size_t open = static_cast<size_t>(it->position() + it->length() - 1);
+    std::string arg = firstArgument(src, open);
     // Decides which patterns below may apply: a single name or a choice of two for the calls that
     // play one sound, and braces, a named list or a getter for the others. An argument of any
     // other form gives nothing.
@@ -147,16 +175,84 @@
     static const std::regex ident(R"(^\s*([A-Za-z_]\w*)\s*$)");
     static const std::regex getter(R"(^\s*([A-Za-z_]\w*)\s*\(\s*\)\s*$)");
     std::smatch m;
-    std::vector<std::string> found;
-    if (!list && std::regex_match(arg, m, name)) found = literals(m[1]);
-    else if (!list && std::regex_match(arg, m, choice)) found = literals(m[1].str() + m[2].str());
-    else if (list && std::regex_match(arg, braced)) found = literals(arg);
+    std::vector<Literal> found;
+    // The patterns name and choice allow no literals but the names themselves, so the whole
+    // argument can be searched, which keeps the positions right.
+    bool single = !list && (std::regex_match(arg, name) || std::regex_match(arg, choice));
+    if (single || (list && std::regex_match(arg, braced))) found = literals(arg, open + 1);
     else if (list && std::regex_match(arg, m, ident)) found = namedList(src, m[1]);
     else if (list && std::regex_match(arg, m, getter)) found = functionList(src, m[1]);
-    for (auto& n : found)
-      if (!n.empty()) names.insert(n);
+    for (auto& l : found)
+      if (!l.text.empty()) names[l.text].insert(lineBreaks(src, 0, l.pos) + 1);
   }
   return names;
+}
+
+// The names alone, without their lines.
+Names namesOf(const NameLines& lines) {
+  Names names;
+  for (auto& entry : lines) names.insert(entry.first);
+  return names;
+}
+
+// Source files joined into one text, so that a list defined in one file is found for a call in
+// another. It remembers which file each line of the joined text came from.
+class SourceText {
+ public:
+  void add(const std::string& file, const std::string& text) {
+    firstLines_[lines_ + 1] = file;
+    // The line break keeps a // comment at the end of one file from swallowing the first line of
+    // the next. It counts as one more line of this file.
+    text_ += text + "\n";
+    lines_ += lineBreaks(text, 0, text.size()) + 1;
+  }
+  const std::string& text() const { return text_; }
+  // "file:line" for a line of the joined text. The first file starts at line 1, so every line of
+  // the text has a file that starts at or before it.
+  std::string place(size_t line) const {
+    auto it = std::prev(firstLines_.upper_bound(line));
+    return it->second + ":" + std::to_string(line - it->first + 1);
+  }
+
+ private:
+  std::string text_;
+  size_t lines_ = 0;
+  std::map<size_t, std::string> firstLines_;  // the first joined line of each file
+};
+
+// The game's own sources, each under its path from the source directory.
+SourceText gameSources() {
+  SourceText sources;
+  const fs::path base = MG_SOURCE_DIR;
+  for (const char* dir : {"sound", "menus", "app", "chapter1"}) {
+    fs::path root = base / dir;
+    // The directory iterator would throw on a missing directory.
+    if (!fs::exists(root)) continue;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+      auto ext = e.path().extension();
+      if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+      std::ifstream f(e.path());
+      std::stringstream ss;
+      ss << f.rdbuf();
+      sources.add(e.path().lexically_relative(base).generic_string(), ss.str());
+    }
+  }
+  return sources;
+}
+
+// The sound names in the sources, each with the places where it is written.
+Origins originsIn(const SourceText& sources) {
+  Origins origins;
+  for (auto& [n, lines] : soundNamesIn(sources.text()))
+    for (size_t line : lines) origins[n].push_back(sources.place(line));
+  return origins;
+}
+
+// A sound for a failure message: its name and the places it comes from.
+std::string described(const std::string& name, const std::vector<std::string>& places) {
+  std::string out = name + " (named in ";
+  for (size_t i = 0; i < places.size(); ++i) out += (i > 0 ? ", " : "") + places[i];
+  return out + ")";
 }
 
 // The cases with an empty set matter as much as the others: a default argument in a declaration, a
@@ -181,55 +277,68 @@
       {R"(playBgSound(std::vector<std::string>{"loop"}, 1); playSound(pick ? "a" : "b");)", {"loop", "a", "b"}},
       {R"(playSound(base + "_x"); playSound(name, 1, true, "key");)", {}},
   };
+  for (auto& c : cases) EXPECT_EQ(namesOf(soundNamesIn(c.code)), c.names) << c.code;
+}
+
+TEST(SoundFileNames, ComeWithTheLinesTheyAreWrittenOn) {
+  struct Case {
+    const char* code;
+    NameLines names;
+  };
+  const Case cases[] = {
+      {"playSound(\"a\");\nplaySound(\"b\");\nplaySound(\"a\");", {{"a", {1, 3}}, {"b", {2}}}},
+      // The line break inside the comment counts.
+      {"/* one\n   two */ playSound(\"a\"); // three\nplaySound(\"b\");", {{"a", {2}}, {"b", {3}}}},
+      {"m.loadSounds({\"a\",\n  \"b\"}, true);", {{"a", {1}}, {"b", {2}}}},
+      {"playSound(pick ? \"a\"\n  : \"b\");", {{"a", {1}}, {"b", {2}}}},
+      // A list's names stand where the list is, not where it is used.
+      {"const std::vector<std::string> kList = {\"x\",\n  \"y\"};\nloadSounds(kList);", {{"x", {1}}, {"y", {2}}}},
+      {"std::vector<std::string> kept() {\n  return {\"p\"};\n}\nvoid init() { loadSounds(kept()); }", {{"p", {2}}}},
+  };
   for (auto& c : cases) EXPECT_EQ(soundNamesIn(c.code), c.names) << c.code;
 }
 
+TEST(SoundFileNames, AreTracedToTheFilesThatWriteThem) {
+  SourceText sources;
+  sources.add("menus/lists.h", "#pragma once\nconst std::vector<std::string> kList = {\"x\"};\n");
+  sources.add("menus/empty.h", "");
+  // This file ends in a comment without a line break, and the next one must still be read.
+  sources.add("app/start.cpp", "// start\nloadSounds(kList); playSound(\"y\");  // end");
+  sources.add("app/next.cpp", "playSound(\"y\");\n");
+  Origins origins = originsIn(sources);
+  EXPECT_EQ(origins.size(), 2u);
+  EXPECT_EQ(described("x", origins["x"]), "x (named in menus/lists.h:2)");
+  EXPECT_EQ(described("y", origins["y"]), "y (named in app/start.cpp:2, app/next.cpp:1)");
+}
+
 class SoundFilesTest : public SoundFixture {};
 
 TEST_F(SoundFilesTest, EveryNameTheCodePlaysHasAFileThatDecodes) {
-  Names names(kStartScreenSounds.begin(), kStartScreenSounds.end());
   const auto& chapter = mossglen::chapterSounds();
-  names.insert(chapter.begin(), chapter.end());
   // Pins the size of the chapter's list; adding or removing a sound there means changing this
   // number too.
   ASSERT_EQ(chapter.size(), 71u);
-  // All sources are joined into one text before the search, so a list defined in one file is found
-  // for a call in another.
-  std::string all;
-  for (const char* dir : {"sound", "menus", "app", "chapter1"}) {
-    fs::path root = fs::path(MG_SOURCE_DIR) / dir;
-    // The directory iterator would throw on a missing directory.
-    if (!fs::exists(root)) continue;
-    for (auto& e : fs::recursive_directory_iterator(root)) {
-      auto ext = e.path().extension();
-      if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      std::ifstream f(e.path());
-      std::stringstream ss;
-      ss << f.rdbuf();
-      // The line break keeps a // comment at the end of one file from swallowing the first line of
-      // the next.
-      all += ss.str() + "\n";
-    }
-  }
-  auto inCode = soundNamesIn(all);
-  names.insert(inCode.begin(), inCode.end());
+  Origins origins = originsIn(gameSources());
+  for (auto& n : kStartScreenSounds) origins[n].push_back("kStartScreenSounds");
+  for (auto& n : chapter) origins[n].push_back("chapterSounds()");
 
   Files::instance().setInstallDir(MG_SOURCE_DIR);
   // Each Sound is held by pointer, so its address stays the same while the vector grows.
   std::vector<std::pair<std::string, std::unique_ptr<Sound>>> sounds;
-  for (auto& n : names) {
+  for (auto& [n, places] : origins) {
     std::string path = Files::instance().installPath("data/sounds/" + n + ".mp3");
+    std::string what = described(n, places);
     // A missing file does not stop the test, so one run names them all.
-    EXPECT_TRUE(Files::exists(path)) << "no file for the sound " << n << ": " << path;
-    sounds.emplace_back(n, std::make_unique<Sound>());
+    EXPECT_TRUE(Files::exists(path)) << "no file for the sound " << what << ": " << path;
+    sounds.emplace_back(what, std::make_unique<Sound>());
     sounds.back().second->load(path);
   }
   // The loads started above arrive at a tick, so the results are read only after it.
   tick();
-  for (auto& [n, s] : sounds) {
-    EXPECT_TRUE(s->loaded()) << n;
-    EXPECT_FALSE(s->failed()) << n;
-    EXPECT_GT(s->length(), 0) << n;
+  for (auto& [what, s] : sounds) {
+    EXPECT_TRUE(s->loaded()) << what;
+    EXPECT_FALSE(s->failed()) << what;
+    EXPECT_GT(s->length(), 0) << what;
   }
 }
 
